The scan line shows in the scanner window even when no code can be read: before the camera starts, after scanning stops, and on a phone without a usable camera. It should appear when scanning starts with a working camera and disappear when scanning stops, so users aren't misled.

setupViews puts lineView_ into frameView_ and leaves it visible, and neither startScaning nor stopScaning touches its visibility. The line is therefore on screen before the session starts, for instance while camera access is still refused. It also remains after stopScaning has stopped the session and the timer. startScaning checks only that captureSession_ exists, so a session without any input still gets its timer, and the line moves over a picture that no camera supplies.

I want the line to mean that the camera is reading. It should start hidden, and startScaning is the right place to show it, because the session's state is known there once startRunning returns. Two conditions matter: isRunning is false when a device of the session has been taken away, and inputs is empty when no camera was ever added. I could instead skip startTimer when there is no camera, but lineTimer is a public accessor, and its behaviour need not change for a purely visual matter. The visibility has to be set before startTimer, so that the line is already showing when the timer starts.

stopScaning hides the line again. It is public and already tolerates a missing session, so it must also tolerate a missing lineView_ when called before the views are built. A second call just sets the same hidden state. YQDiscoverScanViewController calls stopScaning, so its line disappears at that point as well, which is a visible and intended difference.

With a connected camera, lineView()->isHidden() is false before, during and after a scan today; it becomes true, then false, then true. On a phone with no camera, inputs().empty() is true, so the line stays hidden after startScaning, where today it shows. A test should pin both sequences, a camera disconnected before the screen appears again, and a restart after stopScaning, which must show the line again. It should also check that lineTimer is still set after a start without a camera.

@@ -95,6 +95,9 @@
   auto lineImage = platform::Image::named("scan-qr-line");
   lineView_ = std::make_shared<platform::ImageView>(lineImage);
   frameView_->addSubview(lineView_);
+  // The line tells the user that codes are being read, so it stays hidden until startScaning finds
+  // a camera at work.
+  lineView_->setHidden(true);
 
   descLabel_ = std::make_shared<platform::Label>(kDescription);
   descLabel_->setFont(platform::Font::system(18));
@@ -253,13 +256,20 @@
   // No session exists before viewDidLoad, and this method is public.
   if (!captureSession_) return;
   captureSession_->startRunning();
+  // A session starts without a camera too, and one whose camera was taken away does not count as
+  // running; in both cases the line would promise a scan that cannot happen. The timer runs all
+  // the same and moves the hidden line.
+  const bool scanning = captureSession_->isRunning() && !captureSession_->inputs().empty();
+  lineView_->setHidden(!scanning);
   startTimer();
 }
 
 // Can be called twice, as when a subclass stops after a code and the screen then disappears;
-// stopTimer returns early without a timer.
+// hiding the line again changes nothing, and stopTimer returns early without a timer.
 void YQScanQRViewController::stopScaning() {
   if (captureSession_) captureSession_->stopRunning();
+  // There is no line before viewDidLoad, and this method is public.
+  if (lineView_) lineView_->setHidden(true);
   stopTimer();
 }
 
